The chord voicing tests say too little about what happens when the soprano range changes. The rebuild test looks at which sopranos remain in the first doubling. Stale column counts, stale voicings in the second doubling or repeated voicings under a remaining soprano would therefore go unnoticed. Please make that test compare a rebuilt tonic chord with one built once for the same range. Please also cover, for every chord kind in C major, that a narrower range yields the same voicings, in the same order, as a wider range does for those sopranos, with matching column counts.

The rebuild test builds the tonic chord a second time for the range 20 to 20 and then checks one thing: the set of soprano keys in `arrangements[0]` is `{20}`. That catches the failure named in its comment, where new voicings join the old map and other sopranos remain. It says nothing about `arrangements[1]`, about `columnCounts`, or about how many voicings sit under soprano 20.

The gap comes from `sopranoKeys`, which reduces a map to distinct keys. If soprano 20 carried each voicing twice after a rebuild, the set would still be `{20}` and the test would pass. The same happens if a rebuild appended two more entries to `columnCounts`, giving four numbers for two doublings. That would matter in practice, because `getColumnCount` is the sum of these counts and determines the width of the chord block in the chord editor.

I could write down the expected voicings for soprano 20 by hand, but such a list would be long and would duplicate rules that belong to the enumeration. A second chord that is built once for 20 to 20 is a better reference. It has no earlier state, so any difference between the two chords must come from the rebuild. I compare `columnCounts` directly and the voicings doubling by doubling. The comparison collects sopranos from 13 to 34, so in the second doubling a leftover under soprano 27, for instance, shows up as well.

`TChordArrangement` has no equality operator, and the test file is the wrong reason to give it one. A small helper, `voicingsWithin`, turns the part of a map between two sopranos into a vector of tuples holding soprano, alto, tenor, spacing and the valid basses. I take only the first `bassCount` basses, because the remaining slots are not alternatives. The vector keeps the order of the multimap, in which equal keys keep insertion order, so a changed order or a duplicate counts as a difference. GoogleTest can print tuples and vectors, so a failure shows the actual positions.

The same helper lets me state a second property. `buildArrangements` is documented as giving every voicing with its soprano in the range, so the range should restrict the soprano and leave the alto and tenor alone. In C major the tonic voicing with soprano 20, alto 17 and tenor 15 is close, with basses 13 and 6. For the range 18 to 24 its soprano is inside while its alto and tenor lie below 18, and it must still appear. If the enumeration cut the lower voices off at the lower bound, this voicing would go missing from the narrow chord. The new comparison would then fail, because the wide chord still has the tuple 20, 17, 15, 0 with basses 13 and 6.

I run this for every name from `chordKindNames()`, since inversions and seventh chords have different bass tones and doublings. One key is enough here, because the property concerns the range and not the scale. The range 18 to 24 spans seven neighbouring positions, so each scale degree occurs once as a possible soprano. It also lies strictly inside 13 to 34, so a voicing that slipped in at 17 or 25 would be collected from the narrow chord and would break the equality.

The column counts need their own expectation. A narrow range may drop the soprano that has the most voicings, so the narrow count can be smaller than the wide one, and plain equality between the two chords would be wrong. I therefore take the largest `count(soprano)` over 18 to 24 in the wide map and expect exactly that number from the narrow chord.

Apart from the tests, the file needs `<tuple>` and `<vector>` for the helper. The existing soprano check in the rebuild test stays, because it gives the shortest message for the simplest failure and also ensures that the first doubling is not empty. The size assertion comes before the loop in both tests, so a missing map stops the test instead of causing an index out of bounds.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,23 @@
     for (const auto& entry : map)
         keys.insert(entry.first);
     return keys;
+}
+
+// Soprano, alto, tenor, spacing and the valid basses of one voicing, in a comparable form.
+using TVoicing = std::tuple<int, int, int, int, std::vector<int>>;
+
+// The voicings with their soprano in low..high, in map order, so that a repeated or reordered
+// voicing counts as a difference.
+std::vector<TVoicing> voicingsWithin(const TChordArrangementMap& map, int low, int high)
+{
+    std::vector<TVoicing> voicings;
+    const auto end = map.upper_bound(high);
+    for (auto it = map.lower_bound(low); it != end; ++it) {
+        const TChordArrangement& v = it->second;
+        voicings.emplace_back(v.soprano, v.alto, v.tenor, v.spacing,
+                              std::vector<int>(v.bass.begin(), v.bass.begin() + v.bassCount));
+    }
+    return voicings;
 }
 
 // Tone index (0 root .. 3 seventh) of a position, -1 for a non-chord tone.
@@ -119,6 +138,14 @@
     // sopranos other than 20 would remain.
     tonic.buildArrangements(cMajor, 20, 20);
     EXPECT_EQ(sopranoKeys(tonic.arrangements[0]), std::set<int>{20});
+    // A chord built only once has no leftovers, so it also shows repeats under soprano 20 and
+    // stale column counts.
+    TChord fresh = createTonicThreeChord();
+    fresh.buildArrangements(cMajor, 20, 20);
+    EXPECT_EQ(tonic.columnCounts, fresh.columnCounts);
+    ASSERT_EQ(tonic.arrangements.size(), fresh.arrangements.size());
+    for (std::size_t d = 0; d < fresh.arrangements.size(); ++d)
+        EXPECT_EQ(voicingsWithin(tonic.arrangements[d], 13, 34), voicingsWithin(fresh.arrangements[d], 13, 34));
 }
 
 // Every voicing of every kind in a few keys obeys the rules of the enumeration.
@@ -205,6 +232,28 @@
     }
 }
 
+// The range limits the soprano alone; alto and tenor may lie below its lower end.
+TEST(ChordVoicing, NarrowerRangeKeepsTheVoicingsItCovers)
+{
+    const TKey cMajor(0, false);
+    for (const auto& name : chordKindNames()) {
+        SCOPED_TRACE(name);
+        TChord wide = createChordOfKind(name);
+        wide.buildArrangements(cMajor, 13, 34);
+        TChord narrow = createChordOfKind(name);
+        narrow.buildArrangements(cMajor, 18, 24);
+        ASSERT_EQ(narrow.arrangements.size(), wide.arrangements.size());
+        for (std::size_t d = 0; d < wide.arrangements.size(); ++d) {
+            EXPECT_EQ(voicingsWithin(narrow.arrangements[d], 13, 34), voicingsWithin(wide.arrangements[d], 18, 24));
+            // The fullest soprano of the wide range may lie outside the narrow one.
+            int mostPerSoprano = 0;
+            for (int soprano = 18; soprano <= 24; ++soprano)
+                mostPerSoprano = std::max(mostPerSoprano, static_cast<int>(wide.arrangements[d].count(soprano)));
+            EXPECT_EQ(narrow.columnCounts[d], mostPerSoprano);
+        }
+    }
+}
+
 TEST(ChordVoicing, SpacingClasses)
 {
     // The index is the distance in positions. The class changes between 3 and 4 and between 7 and
